The in-process program runner repeats its own bookkeeping. The link between a lookup program and its place in the kept answers is written as a bare 3 in three spots and a bare 4 in another, so inserting a program before the lookups would silently file or report answers under the wrong name. Verify, info and diff also each set up the same pair of output streams. State the link between programs and answers once, have the compiler check it against the number of kept answers, and capture program output in one way. Statuses, texts and reported differences must stay the same.

Two pieces of bookkeeping are repeated here. The first is the relation between a `Program` value and an index into `Behaviour::answers`. `Behaviour::difference` goes from index to program with `static_cast<Program>(3 + i)`, once in the condition and once for the name in the message. `query` goes the other way with `static_cast<std::size_t>(program) - 3`. The reader's case in `runOne` skips the arithmetic and writes to `behaviour.answers[4]`.

All four spots depend on one fact: `kIn` is the fourth enumerator, so its value is 3, and the programs from `kIn` through `kReader` follow each other without a gap. Nothing enforces that. If someone put a new program ahead of `kIn`, the code would still compile. `query` would then store the answers of `kIn` at index 1, the reader would still store its own at index 4, where the answers of `kCached` would now land too, and `difference` would test the bit of `kCached` for the reader's answers and print the name of `kCached`. A wrong name in a failure message is particularly unpleasant in a damage test, because it sends the reader to the wrong program.

The second repetition is the capture of output. `verify`, `info` and `difference` each declare a `std::ostringstream` called `out` and another called `err`, pass both to a `run` function that returns an `int`, and then pick what they need from the status and the two texts. Only that last step really differs: verify joins both texts, info drops everything, and diff keeps standard error except in one case.

For the first problem I name the starting point once, as `kFirstAnswering`, and derive it from `Program::kIn` instead of writing 3. Two small `constexpr` functions convert in each direction: `answerSlotOf` from program to index, and `programOfSlot` from index to program. I want both directions side by side, because they have to be inverses of each other, and a reader can check that at a glance when they are neighbours.

Deriving the offset from `kIn` handles a program inserted before the lookups, but not one inserted between `kIn` and `kReader`. For that I add a `static_assert` that the slot of `kReader` is the last one of `Behaviour::answers`. Today `kReader` is 7, so its slot is 7 - 3 = 4, and 4 + 1 equals the array's size of 5. A program added in the middle without enlarging the array makes this fail at compile time. The assertion takes the size from the array's type through `std::tuple_size_v`, so it does not introduce another literal.

An alternative would be to index the answers by the full `Program` value and leave the unused entries empty. That would change the size of a public member and therefore the header, which is too much for a cleanup. A lookup table from program to slot would also work, but it would be one more list to keep in the enum's order, while the subtraction is enough as long as the range is contiguous.

For the second problem I add a small struct, `Written`, with the status and the two texts, and a function template, `writtenBy`, that owns the streams and calls whatever it is given with them. A template taking a callable suits this better than a function taking options, since `verify::run`, `info::run` and `diff::run` have different leading parameters and share only the two streams at the end. Each caller wraps its own call in a lambda and then applies its own rule to the result. I leave those rules where they are, because they are what distinguishes the three programs.

Diff needs the most care. At present it stores the status and the standard error text, and then overwrites the text with "wrote a difference" when the status is 2 and `out` is not empty. Take status 2 with "x" on standard output and "cannot read" on standard error: the present lines end with status 2 and "wrote a difference". The new lines compute the same condition first and choose the same text. With status 2, an empty standard output and the same error, both give "cannot read". With status 1 and any output, both keep standard error as it is.

For verify, a run that returns 1 with "finding\n" on standard output and nothing on standard error gives a `Verdict` of 1 and "finding\n" both before and after, since the two texts are still joined with standard output first. In `difference`, a mask with only the bit of `kOff` set, which is bit 5, selects index 2 today because 3 + 2 is 5. `programOfSlot(2)` yields the same enumerator, so the same answers are compared and the message begins with the same name.

One side effect deserves thought, because these programs are timed. Today info never takes the text out of its streams, and diff takes standard output only when the status is 2. The shared function always takes both texts. I call `str()` on the moved stream, which hands over the buffer in a C++20 library and falls back to an ordinary copy in an older one. The work is at most one copy of text the program has just formatted, so it should be negligible beside the run itself, but it does fall inside the measured time.

The alternation between JSON and text must also stay as it is. Both info and diff flip `json_` before the run, and the new lambdas capture by reference or use options built after the flip, so each run sees the same value as now. `writtenBy` calls its argument exactly once and before it returns, so no reference outlives what it refers to.

No new test case is needed, since the outcome is meant to be identical and the damage tests already compare behaviours through `difference`. What is worth pinning down is the layout itself, and the `static_assert` does that on every build. If I wanted a runtime check as well, it would be that two behaviours differing only in the last answers are reported under the name for `kReader`. The comments that speak of the number 3 go away with the arithmetic they explain.

@@ -55,6 +55,37 @@
   // MiB file keeps its first 16 MiB followed by "20971520".
   if (status.st_size > kMost) bytes += std::to_string(status.st_size);
   ::close(fd);
+}
+
+// The programs from kIn through kReader keep their answers in Behaviour::answers, in the enum's
+// order. These two lead from such a program to its slot and back.
+constexpr std::size_t kFirstAnswering = static_cast<std::size_t>(Program::kIn);
+
+constexpr std::size_t answerSlotOf(Program program) {
+  return static_cast<std::size_t>(program) - kFirstAnswering;
+}
+
+constexpr Program programOfSlot(std::size_t slot) {
+  return static_cast<Program>(kFirstAnswering + slot);
+}
+
+static_assert(answerSlotOf(Program::kReader) + 1 ==
+              std::tuple_size_v<decltype(Behaviour::answers)>);
+
+// What a program returned and wrote to its two streams.
+struct Written {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Calls run(out, err) once, with streams that are kept in memory.
+template <typename Run>
+Written writtenBy(Run&& run) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = run(out, err);
+  return {status, std::move(out).str(), std::move(err).str()};
 }
 
 // A cut that fails leaves what it holds to the end of the process; the next one is in the same.
@@ -93,9 +124,8 @@
                                     : "the cut's range file differs";
   }
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    // answers[i] belongs to program 3 + i, that is kIn through kReader.
-    if ((which & bitOf(static_cast<Program>(3 + i))) == 0 || answers[i] == other.answers[i])
-      continue;
+    const Program program = programOfSlot(i);
+    if ((which & bitOf(program)) == 0 || answers[i] == other.answers[i]) continue;
     std::istringstream now(other.answers[i]);
     std::istringstream before(answers[i]);
     std::string a;
@@ -104,7 +134,7 @@
     // With lines x,y before and x,z now, it reports "answers z, not y".
     while (std::getline(before, a) && std::getline(now, b) && a == b) {
     }
-    return std::string(nameOf(static_cast<Program>(3 + i))) + " answers " + b + ", not " + a;
+    return std::string(nameOf(program)) + " answers " + b + ", not " + a;
   }
   // No difference among the chosen programs.
   return "";
@@ -131,7 +161,8 @@
       break;
     case Program::kReader:
       // The Database's answers take the fifth slot, and the problems it reports go into `wrong`.
-      wrong = reader_.run(files_.ref(), files_.rng(), behaviour.answers[4]);
+      wrong = reader_.run(files_.ref(), files_.rng(),
+                          behaviour.answers[answerSlotOf(Program::kReader)]);
       break;
     case Program::kDiff:
       difference();
@@ -173,12 +204,12 @@
 }
 
 void Programs::verify() {
-  const auto check = [&](const verify::Options& options, Verdict& verdict) {
-    std::ostringstream out;
-    std::ostringstream err;
-    verdict.status = verify::run(options, out, err);
+  const auto check = [](const verify::Options& options, Verdict& verdict) {
+    const Written written = writtenBy([&](std::ostream& out, std::ostream& err) {
+      return verify::run(options, out, err);
+    });
     // Standard output and standard error are kept together as one text.
-    verdict.text = out.str() + err.str();
+    verdict = Verdict{written.status, written.out + written.err};
   };
   verify::Options options;
   options.ref = files_.ref();
@@ -194,31 +225,30 @@
 }
 
 void Programs::info() {
-  std::ostringstream out;
-  std::ostringstream err;
   // Alternates between JSON and text on each call. The output is dropped, so only the return and
   // the time taken count.
   json_ = !json_;
-  static_cast<void>(info::run({files_.ref(), files_.rng()},
-                              {.json = json_, .tsv = info::Tsv::None, .key = ""}, out, err));
+  static_cast<void>(writtenBy([&](std::ostream& out, std::ostream& err) {
+    return info::run({files_.ref(), files_.rng()},
+                     {.json = json_, .tsv = info::Tsv::None, .key = ""}, out, err);
+  }));
 }
 
 void Programs::difference() {
   // The sound pair lies in the same folder under the name "sound".
   const PairFiles sound{files_.folder, "sound"};
-  std::ostringstream out;
-  std::ostringstream err;
   json_ = !json_;
   diff::Options options{sound.ref(), files_.ref(), {sound.rng(), files_.rng()}, "", json_, false};
-  diff.status = diff::run(options, out, err);
-  diff.text = err.str();
+  const Written written = writtenBy([&](std::ostream& out, std::ostream& err) {
+    return diff::run(options, out, err);
+  });
   // Status 2 with output is reported by a fixed text instead of the difference itself.
-  if (diff.status == 2 && !out.str().empty()) diff.text = "wrote a difference";
+  const bool wroteAnyway = written.status == 2 && !written.out.empty();
+  diff = Verdict{written.status, wroteAnyway ? "wrote a difference" : written.err};
 }
 
 void Programs::query(Program program) {
-  // Lookup programs start at 3 in the enum, so this index runs from 0 to 3.
-  const std::size_t variant = static_cast<std::size_t>(program) - 3;
+  const std::size_t variant = answerSlotOf(program);
   SessionSettings settings;
   settings.ref = files_.ref();
   settings.rng = files_.rng();
